A thrown weapon takes its direction once, before the arm starts its swing, and leaves in that same direction when the swing ends. If the hero walks or the enemy moves in between, the throw goes where the enemy used to be and can miss even at short range. The throw should keep following its target during the swing and leave towards where the target stands at release, up to 60 degrees from the first aim. If the target is gone by then, the last aim holds. Throws at a still target from a standing hero should stay as they are.

The cause is in how `Throw` and `Release` share `throwAim_`. `Throw` reads it from the arm's rotation once, places the arm 120 degrees away at `throwStart_`, and tweens it back to `throwAim_` over half of `throwTime_`. `Release` then fires along `arm->transform().right()`, which is that old aim. Nothing between the two looks at the target again, so the direction is as old as the wind-up is long.

That delay matters at ordinary speeds. With the default `baseAttackTime` of 0.3 and an attack speed of 1, `throwTime_` is the smaller of 0.3 and 0.5, so the wind-up takes 0.15 s. A hero moving at the default 5 units per second covers 0.75 units in that time. For an enemy 3 units straight to the right, walking down by 0.75 puts the enemy about 14 degrees above the old aim. Today the projectile still leaves at 0 degrees and flies 0.75 units below the enemy's centre.

The smallest remedy is to call `TurnArmTo` again inside `Release`. That corrects the projectile, but the whole correction lands in one step at the end of the swing, and the arm visibly jumps when the angle is large. I prefer to follow the target during the swing as well, so that the arm is already at the right angle when it lets go. Predicting the enemy's path from `bulletSpeed` would go further, but it needs a velocity estimate that a push-back would distort, and the complaint is about a stale aim, not about flight time.

Following during the swing can keep the existing tween. `Tween::OnUpdate` runs after every step, the final one included, so the tween can go on writing its fixed swing from `throwStart_` to the first aim, and the callback adds the angle by which the aim has moved since. This relies on `LocalRotate` writing an angle interpolated from its own start and end at each step, and not building on the arm's current rotation. That is probably how it works, but I should check it in the tween manager.

The callback needs the tween's fixed end even after `throwAim_` has moved. I can derive it without storing more state. The wind-up is always 120 degrees, and its sign is the sign of `throwAim_ - throwStart_`, so the end is `throwStart_` plus the signed wind-up. This holds only while the aim stays on its own side of the start. A limit of 60 degrees guarantees it, because the aim then lies between 60 and 180 degrees from the start. A `static_assert` records that the limit must be smaller than the wind-up.

The limit also makes sense for the motion itself. When the hero runs close past an enemy, the direction can swing through a very large angle in a few frames, and an unlimited follow would whip the arm round. If the direction has moved by 90 degrees, the throw leaves 60 degrees from the first aim. It may still miss there, but it is nearer than today's throw, which does not turn at all.

Angles near the half turn need care. Suppose the first aim is -170 and the hand points left, so `throwStart_` is -50. If the target drifts by 15 degrees and `TurnArmTo` reports 175, plain subtraction gives a change of 345, which the limit would cut to +60, the wrong way. Taking the difference through `std::remainder` with 360 gives -15, so the aim becomes -185, the same direction as 175 but continuous with the swing.

The target can also disappear during the swing. `TargetPosition` falls back to the weapon's own position when there is no target, and following that would send the throw in a meaningless direction. Enemies are pooled, so a dead one is probably an inactive object that the reference still finds. I therefore follow only a target that exists and is active in the hierarchy, and otherwise keep the last `throwAim_`. Before each call to `TurnArmTo` I set the arm to the current aim, so that if `TurnArmTo` leaves the arm alone for a point lying on it, the result is the old aim and not some mid-swing angle.

`Release` aims once more before it fires. The declarations do not promise that the last `OnUpdate` comes before `OnComplete`, and one more follow at the same moment gives the same answer when it does. The follow-through has to move too. If it still returned to the original `throwStart_`, its sweep would vary between 60 and 180 degrees with the drift. Ending it at the new aim minus the signed wind-up keeps it at 120 degrees on the same side.

In the walking example, `throwStart_` is -120 because the hand points right. Halfway through the wind-up the tween writes -60, and the direction has moved by about 7 degrees, so the arm stands near -53 where it stands at -60 today. At release the arm and the projectile are at about 14 degrees instead of 0, and the follow-through ends near -106 instead of -120. With a standing hero and a still enemy the measured change is zero apart from float rounding, so the angles match today's, and the tween durations do not change in any case.

The new work sits in free functions beside the constants, because they need only the weapon's public interface and the angles passed to them. No signature changes. `FairyWand` calls `ShotBullet` with its own direction and `BowWeapon` calls `Launch` directly, and both calls stay valid with the same meaning. The comment at the top of the file should say that the throw follows its target, since it describes the order of each motion.

Tests should pin down the projectile's angle after the hero or the enemy moves sideways during the wind-up, and the unchanged angle when neither moves. Further cases are a target deactivated halfway, which must leave the last followed aim in force, a drift across the half turn in both directions, and a change of more than 60 degrees, which must stop at exactly 60. It is also worth checking that the follow-through sweeps 120 degrees from the release angle. Angle comparisons need a small tolerance, because the aim is now worked out repeatedly in floats.

@@ -1,9 +1,9 @@
 /*
  * Runs a ranged attack from the crit roll to AttackDone, by one of two motions. PerformAttack aims
  * the arm and starts either Shot, which fires and then kicks the hand, or Throw, which winds the
- * arm back and fires from Release. Tween callbacks carry the motions forward, and AttackDone comes
- * at their end, or at once when there is no hand to move. Launch places the projectile at the
- * muzzle, and OnHit later deals the damage.
+ * arm back, follows the target while the arm swings forward and fires from Release. Tween callbacks
+ * carry the motions forward, and AttackDone comes at their end, or at once when there is no hand to
+ * move. Launch places the projectile at the muzzle, and OnHit later deals the damage.
  */
 #include "player/weapons/RangeWeapon.h"
 
@@ -27,6 +27,41 @@
 constexpr float kRecoilDegrees = 10.0f;
 constexpr float kRecoilSeconds = 0.1f;
 constexpr float kWindUpDegrees = 120.0f;
+// How far a throw follows its target away from the first aim, to either side. The limit keeps the
+// arm from whipping round when the hero runs close past an enemy.
+constexpr float kFollowDegrees = 60.0f;
+static_assert(kFollowDegrees < kWindUpDegrees, "a followed aim must stay on its side of the swing's start");
+
+// The wind-up with its sign: start + SignedWindUp is the first aim, where the swing's tween ends.
+// It can be told from a followed aim too, as that one never crosses the start.
+float SignedWindUp(float start, float aim) { return std::copysign(kWindUpDegrees, aim - start); }
+
+// The arm's local rotation towards the target as it stands now, within kFollowDegrees of the first
+// aim; `aim` itself when the target is gone. May leave the arm turned, so callers set its rotation
+// afterwards.
+float FollowTarget(const RangeWeapon& weapon, WeaponArm& arm, float start, float aim) {
+  const engine::GameObject* target = weapon.weaponTarget();
+  // A pooled enemy that has left the field is inactive, not destroyed.
+  if (!target || !target->activeInHierarchy()) return aim;
+  // From the present aim, so a target right on the arm cannot make a mid-swing angle the aim.
+  arm.transform().SetLocalRotationZ(aim);
+  arm.TurnArmTo(weapon.TargetPosition());
+  const float firstAim = start + SignedWindUp(start, aim);
+  // The short way round: from -170 to 175 is a turn of -15, not of 345.
+  const float turn = std::remainder(arm.transform().localRotationZ() - firstAim, 360.0f);
+  return firstAim + std::clamp(turn, -kFollowDegrees, kFollowDegrees);
+}
+
+// One step of the swing: the tween has just written its own angle, which ends at the first aim.
+// Moves `aim` after the target and turns the arm by as much as the aim has left the first one.
+void FollowSwing(const RangeWeapon& weapon, WeaponArm& arm, float start, float& aim) {
+  // Read before FollowTarget, which turns the arm.
+  const float swung = arm.transform().localRotationZ();
+  const float firstAim = start + SignedWindUp(start, aim);
+  aim = FollowTarget(weapon, arm, start, aim);
+  arm.transform().SetLocalRotationZ(swung + (aim - firstAim));
+}
+
 }  // namespace
 
 void RangeWeapon::PerformAttack() {
@@ -67,6 +102,8 @@
   // At AttackSpeed 2 the second bound is 0.25 s. When it applies, the wind-up takes half of it and
   // the follow-through all of it, so the throw lasts 0.125 + 0.25 = 0.375 s.
   throwTime_ = std::min(player ? player->baseAttackTime : 0.3f, 0.5f / AttackSpeed());
+  // The first aim. The tween below ends here, while throwAim_ moves on with the target;
+  // throwStart_ stays, and the two together still give the tween's end (SignedWindUp).
   throwAim_ = arm->transform().localRotationZ();
   throwStart_ = hand->transform().right().x > 0.0f ? throwAim_ - kWindUpDegrees : throwAim_ + kWindUpDegrees;
   arm->transform().SetLocalRotationZ(throwStart_);
@@ -74,18 +111,27 @@
       .tweens()
       .LocalRotate(*arm->gameObject(), throwAim_, throwTime_ * 0.5f)
       .SetEase(engine::Ease::Linear)
+      .OnUpdate([this] {
+        if (WeaponArm* held = currentArm.Get()) FollowSwing(*this, *held, throwStart_, throwAim_);
+      })
       .OnComplete([this] { Release(); });
 }
 
 void RangeWeapon::Release() {
   WeaponArm* arm = currentArm.Get();
   if (!arm) return;
+  // Aimed once more, so the throw leaves towards the target as it stands at this moment.
+  throwAim_ = FollowTarget(*this, *arm, throwStart_, throwAim_);
+  arm->transform().SetLocalRotationZ(throwAim_);
+  // The follow-through sweeps the full wind-up back from the aim of the release. From the old
+  // start it would be shorter or longer by as much as the target has moved.
+  const float followEnd = throwAim_ - SignedWindUp(throwStart_, throwAim_);
   ShotBullet(crit, arm->transform().right());
   // The weapon is away: the projectile shows it.
   if (engine::SpriteRenderer* sprite = icon.Get()) sprite->SetEnabled(false);
   scene()
       .tweens()
-      .LocalRotate(*arm->gameObject(), throwStart_, throwTime_)
+      .LocalRotate(*arm->gameObject(), followEnd, throwTime_)
       .SetEase(engine::Ease::Linear)
       .OnComplete([this] { AttackDone(); });
 }
